When a module is loaded, the modules it needs are checked for being in the process, but nothing keeps them there afterwards. A host that then unloads a needed module can have its library unmapped while the dependent module still relies on it, so a later call may jump into memory that is gone. A successfully loaded module should keep the libraries it needs mapped until it is unloaded, and its own library should be closed before they are let go. A load that fails must leave no extra references behind. Error texts and results stay as they are.

The check for needed modules answers a question about one moment only. For each name in `record->needs`, `isLoaded` opens the library with `RTLD_NOLOAD`, gets a handle if it is already mapped, and closes that handle at once. By the time `mhModuleLoad` returns its `mhModule`, the loader has confirmed that the needed libraries were present, but it holds nothing that keeps them present.

That matters because the need lasts as long as the module does. The start-up slot, the calls a host makes through the descriptor and the shutdown slot may all rely on code in a needed library. If the host unloads that library in between, the earlier check is worthless, and the failure is probably a crash far away from the call that caused it.

The dynamic linker hides this in one common case. When the module is linked against the needed library, loading the module already takes a reference to it. The `needs` list is a separate statement in the record, though, and a module can name another one that it reaches only at run time, through a looked-up pointer for example. For such a module, the reference that `isLoaded` briefly holds is the only one the loader ever takes on its behalf.

Suppose a host has opened `libnet.so` once, so its count is 1, and then loads a module whose `needs` is "net" and which is not linked against it. Under the present lines the count goes to 2 inside `isLoaded` and back to 1 before it returns true. When the host closes its own handle, the count reaches 0 and the library can be unmapped while the dependent module is still open. With the new lines the count stays at 2 after the load, the host's close brings it to 1, and the library remains mapped until the dependent module is unloaded.

The fix is therefore to keep the handle that the check already obtains. `isLoaded` becomes `holdLoaded`, which returns the handle instead of a bool, and the `mhModule` stores one handle per needed name. The `dlopen` call, its flags and the way the library name is built do not change, so the same names are accepted and rejected as before. Opening the library again later, say in `mhModuleStart`, would leave a gap between load and start in which it could disappear.

I want ownership of these handles to be automatic, because there are now several of them and the load can fail halfway through the list. A `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose` does this with very little code, and a vector of them handles any number of names. A plain vector of `void*` would need an explicit closing loop both in the failure path and in `mhModuleUnload`, and forgetting either one would leak references.

The order of release deserves care. Closing the module's library may run its static destructors, and those may still use a needed library. In `mhModuleUnload` the existing sequence already fits: `mhModuleStop` runs first, `dlclose` closes the module's own library, and `delete module` then destroys the vector and gives the needed references back. I add a comment there, since the order of those last two statements now carries meaning that is easy to miss.

The failure path gets the same order without extra code. The vector is a local of `mhModuleLoad`, so it is still alive while `fail` writes the reason and closes the module's library, and it is destroyed only as the function returns. Take `needs` equal to "net log" where only `libnet.so` is mapped and the module is called "ven". Both the present and the new lines write "module ven needs log, which is not loaded" and return null. In the new version the reference to `libnet.so` taken for the first name is given back on the way out, so its count ends where it started.

The parsing of the list keeps its edge cases. A doubled blank still produces an empty name, which is skipped and stores no handle, and a null or empty list leaves the vector empty. If a name appears twice, the module holds two references to that library and releases both, which is harmless because `dlopen` and `dlclose` calls simply have to balance.

One consequence is visible to callers. If a host unloads a needed module before the module that depends on it, the needed library's shutdown slot still runs at that point, but the library itself stays mapped until the dependent module goes too. I deliberately do not try to postpone that shutdown or refuse the unload. `needs` is checked as presence in the process, including libraries that this loader never opened, so the promise I can make here is that the library stays mapped, not that it stays started.

The functions the host calls keep their signatures, and `mhModule` is an opaque type in the header, so the additional member affects no other file. The example programs load "ven", start it and later stop or unload it through these same functions, and that sequence needs no change. The comment on `fail` does need adjusting, because it says that any library already opened is closed there, whereas the held handles are released by their owner.

A test should use a dependent module that names a small library in `needs` without being linked against it. After loading the dependent and closing the test's own handle, opening the small library with `RTLD_NOLOAD` should still succeed, and the test must close that probe handle again. Once the dependent is unloaded, the same probe should return null, provided that the library is not marked as one that stays resident. A second case should load a module whose first need is present and whose second is missing, then check the error text and that the first library can be unmapped afterwards.

@@ -7,26 +7,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Both structs are read straight from a module's memory, so their sizes stay pinned to the 14 and
 // 19 eight-byte words the header gives.
 static_assert(sizeof(mhRecord) == 112);
 static_assert(sizeof(mhDescriptor) == 152);
 
+namespace {
+
+// Gives back the one reference that a handle from dlopen holds.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns one reference to a mapped library, or is null.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+} // namespace
+
 // The library handle is owned here and closed by mhModuleUnload; descriptor points into that
 // library and is valid only while it stays open; started records whether a shutdown is owed.
+// heldLibraries has one handle for each name in the record's needs, so those libraries stay mapped
+// for as long as this module exists, even when whoever loaded them closes them earlier.
 struct mhModule {
     void* library;
     const mhDescriptor* descriptor;
     bool started;
+    std::vector<LibraryHandle> heldLibraries;
 };
 
 namespace {
 
 // Writes the reason only into a non-null buffer of positive size, cut to errorSize by vsnprintf,
-// closes any library already opened, and returns null so each failure path in mhModuleLoad is a
-// single return.
+// closes the module's own library if it is already open, and returns null so each failure path in
+// mhModuleLoad is a single return. Handles to needed libraries are released by their owner.
 mhModule* fail(void* library, char* error, int errorSize, const char* format, ...)
 {
     if (error != nullptr && errorSize > 0) {
@@ -41,19 +59,14 @@
     return nullptr;
 }
 
-// A needed module counts as loaded when its library is already in the process.
-bool isLoaded(const std::string& name)
+// A needed module counts as loaded when its library is already in the process. The returned handle
+// keeps that library mapped until the handle is destroyed; it is null when the library is absent.
+LibraryHandle holdLoaded(const std::string& name)
 {
     const std::string soname = "lib" + name + ".so";
     // With RTLD_NOLOAD nothing new is loaded and a handle comes back only for a library already
-    // mapped, so "net" is checked as "libnet.so"; the handle still holds a reference, which the
-    // close below gives back.
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return false;
-    }
-    dlclose(handle);
-    return true;
+    // mapped, so "net" is checked as "libnet.so"; the handle holds one more reference to it.
+    return LibraryHandle(dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 } // namespace
@@ -89,7 +102,10 @@
         return fail(library, error, errorSize, "%s: start-up or shutdown slot empty", symbol.c_str());
     }
     // needs is split on single blanks: "a b" checks a then b, a doubled blank yields an empty name
-    // that is skipped, and a null or empty list checks nothing.
+    // that is skipped, and a null or empty list checks nothing. Each library found is held from
+    // here on; on a failure the handles go when this function returns, after fail has closed the
+    // module's own library.
+    std::vector<LibraryHandle> heldLibraries;
     const std::string needs = record->needs != nullptr ? record->needs : "";
     size_t begin = 0;
     while (begin < needs.size()) {
@@ -98,12 +114,17 @@
             end = needs.size();
         }
         const std::string needed = needs.substr(begin, end - begin);
-        if (!needed.empty() && !isLoaded(needed)) {
-            return fail(library, error, errorSize, "module %s needs %s, which is not loaded", name, needed.c_str());
+        if (!needed.empty()) {
+            LibraryHandle held = holdLoaded(needed);
+            if (held == nullptr) {
+                return fail(library, error, errorSize, "module %s needs %s, which is not loaded", name,
+                            needed.c_str());
+            }
+            heldLibraries.push_back(std::move(held));
         }
         begin = end + 1;
     }
-    return new mhModule{library, descriptor, false};
+    return new mhModule{library, descriptor, false, std::move(heldLibraries)};
 }
 
 const mhDescriptor* mhModuleDescriptor(const mhModule* module) { return module->descriptor; }
@@ -136,6 +157,8 @@
     // Stopping comes first because the shutdown slot's code lives in the library closed next.
     mhModuleStop(module);
     dlclose(module->library);
+    // Deleting the module releases the libraries it needs. This follows the dlclose because static
+    // destructors in the module's own library may still use them.
     delete module;
 }
 
